The tests for the end of a won game can only prepare a full score table of ten results with 0 points, and no win can enter that table. A win that does enter a full table is therefore unchecked: it should take its proper place, push later results down and drop the tenth. Please cover a win that lands first, one in the middle behind results with equal points, and one that is last by a single point. Also check that a win tying with the tenth result leaves the stored table untouched. A mistake here would silently lose players' results.

The fixture has one way to prepare stored scores, `LlenarTabla`. It saves ten results for "Strup" as games 100 to 109, each with 0 points, and its own comment says that nothing enters after them. Lower points are better and points are unsigned, so 0 is the best score that exists. Any table this helper builds is closed to every later win.

That makes it good for reaching the end dialog and useless for the opposite case. When a full table accepts a result, something stored has to go. The header of the score module promises that a result goes in at its position, that the records from there to the ninth shift one place down, and that the tenth is lost. It also says that a tie ranks after the stored result. A wrong shift or a wrong comparison there destroys a player's record without any message, so I want these promises pinned through the real windows.

The first need is a table with chosen points. I let `LlenarTabla` take a list of points and save one result per entry, numbered from 100 as now. The default is ten zeros, so a call without arguments builds the same table as before, with the same name and the same game numbers. A second helper with its own loop would repeat the call to `GuardarPuntuacion` for no gain.

The second need is a win with known points. A win played with the mouse gives whatever the replay counts, including its minutes, and a boundary of one point cannot rest on that. `Minutos` and `Movimientos` are public members of the table, and the stored points follow from them through `PuntosGanados`. So `TerminarCon134Puntos` deals Strup 1, sets 7 minutes and 85 moves, and calls `JuegoGanado` on the window. The points are 7 + 85 + 42 = 134, because half of 85 is rounded down.

I could call `GuardarPuntuacion` and `PosicionEnTabla` directly and compare the rows, with no window at all. That would test the score module alone, which probably has tests of its own. What belongs here is the whole path: the counters become points, the points become a position, the name entry supplies the name, and the score table opens with the new row selected. A position that is off by one between saving and selecting shows up only on this path.

The check itself is the same for each landing place, so it goes into `ProbarPuesto`, which takes the stored points and the expected position from 1 to 10. It loads the stored rows before the win, removes the last one and inserts the new row at the expected index. It then compares points, name and game number of all ten rows with what the file holds afterwards. Building the expectation this way states the rule once and leaves no index arithmetic in the comparison.

Take the narrow case with values. Nine results have 0 points and the tenth has 135, and the win has 134. The new result must be in row 9, counted from 0, under the name "Eva" for game 1, while games 100 to 108 keep their places and game 109 is gone. Under the present helper the tenth result has 0 points as well, so the same win of 134 is refused and the name entry does not open.

The opposite end is a table of ten results with 135 points each. The win of 134 beats them all and must come first, so games 100 to 108 move to rows 1 to 9 and game 109 is lost. This case moves every record that survives, so a shift that runs in the wrong direction or stops one short cannot pass.

The middle case holds 0, 0, 134, 134, 134, 135, 135, 200, 200 and 300. Three stored results equal the win, and the tie rule puts the new one after all of them, at position 6. If the comparison accepted equal points, the new row would stand at position 3, and both the selected row and the stored order would disagree with the expectation.

The last boundary is a tie with the tenth result: nine zeros and one 134 against a win of 134. The position after the tenth does not exist, so the result does not enter and the end dialog opens instead. The test leaves with the `bbtnCancelar` button and compares the bytes of `Strup.dat` before and after. Together with the case of 135 points, this fixes the limit to exactly one point.

The test with three ways out of the end dialog can say more at little cost. Each round deals game 1 again and ends it at once, so it has 0 points and ties with the ten stored zeros. It currently looks at the window and the deal in each round, but not at the file. I keep the file's bytes before the loop and compare them after each way out, so that leaving by the button, by Escape or by closing is shown to store nothing.

The dialogs open from inside `JuegoGanado`, so their steps have to be queued on `modales` before the win. When the call returns, no step should be left. For the hiding of the game window after the score table closes I wait with `ESPERAR` instead of assuming that it is immediate. If a check inside the table step fails before `reject`, `TModales` records the dialog as unexpected and rejects it, so the test fails and does not hang.

`LlenarTabla` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The new code therefore calls it through `ASSERT_NO_FATAL_FAILURE`, because a comparison against a table that was only half filled would mislead. I leave the calls that take no arguments alone, since nothing about them changes.

I also check that the file still has `TamannoBloque` bytes, which is 280 for ten records of 28, so an eleventh record cannot slip in. I do not check the text of the points column, because its format is not stated anywhere I can rely on; the stored `Puntos` value covers the number. No program code changes, and the comment at the top of the file gains the full table as one of its subjects.

@@ -1,6 +1,7 @@
 // The end of a won game with real widgets: a deal won by mouse drags, the victory
 // animation, the name entry and score table when the result enters, the end dialog when
-// it does not. The program's folder is a fresh temporary one.
+// it does not, and the place a result takes in a table that is already full. The
+// program's folder is a fresh temporary one.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -92,12 +93,14 @@
     Programa().Carpeta.clear();
   }
 
-  // Ten results of 0 points: nothing enters after them.
-  void LlenarTabla() {
-    // Ten saves with game numbers 100 to 109, each at the position the table reports for 0 points.
-    for (int i = 0; i < 10; ++i)
-      ASSERT_TRUE(GuardarPuntuacion(Programa().Carpeta, "Strup", "Nadie", 100 + i, 0,
-                                    PosicionEnTabla(Programa().Carpeta, "Strup", 0)));
+  // One result for each entry of `puntos`, saved in that order as games 100, 101 and so on. Without
+  // an argument, ten results of 0 points: nothing enters after them.
+  void LlenarTabla(const std::vector<std::uint16_t>& puntos = std::vector<std::uint16_t>(10, 0)) {
+    // Each one goes in at the position the table reports for its points.
+    for (std::size_t i = 0; i < puntos.size(); ++i)
+      ASSERT_TRUE(GuardarPuntuacion(Programa().Carpeta, "Strup", "Nadie",
+                                    static_cast<std::int32_t>(100 + i), puntos[i],
+                                    PosicionEnTabla(Programa().Carpeta, "Strup", puntos[i])));
   }
 
   // Strup 1 dealt and won with the mouse; the win check runs after the last drop.
@@ -110,6 +113,55 @@
     // Kept now so the saved points can be checked against PuntosGanados after the dialogs close.
     minutos = juego->mesa.Minutos;
     movimientos = juego->mesa.Movimientos;
+  }
+
+  // Strup 1 dealt and ended as won without playing it, with 7 minutes and 85 moves counted:
+  // 7 + 85 + 42 = 134 points. The dialogs open inside, so their steps are queued before.
+  void TerminarCon134Puntos() {
+    juego->Jugar(PrepararStrup, 1);
+    juego->mesa.Minutos = 7;
+    juego->mesa.Movimientos = 85;
+    juego->JuegoGanado();
+  }
+
+  // A full table takes a win of 134 points at `puesto` (1..10): its row opens selected, the
+  // results from there on move one place down and the tenth is lost.
+  void ProbarPuesto(const std::vector<std::uint16_t>& puntos, int puesto) {
+    const int fila = puesto - 1;
+    ASSERT_NO_FATAL_FAILURE(LlenarTabla(puntos));
+    auto esperadas = CargarPuntuaciones(Programa().Carpeta, "Strup");
+    ASSERT_EQ(esperadas.size(), MaxPuntuaciones);
+    esperadas.pop_back();
+    esperadas.insert(esperadas.begin() + fila, TFilaPuntuacion{134, "Eva", 1});
+
+    modales.Luego<TfrmRecords>([](TfrmRecords& r) {
+      QTest::keyClicks(r.edtNombre, "Eva");
+      QTest::keyClick(r.edtNombre, Qt::Key_Return);
+    });
+    modales.Luego<TfrmPuntuaciones>([fila](TfrmPuntuaciones& t) {
+      ASSERT_EQ(t.lvPuntuaciones->rowCount(), 10);
+      EXPECT_TRUE(t.lvPuntuaciones->item(fila, 0)->isSelected());
+      EXPECT_EQ(t.lvPuntuaciones->item(fila, 2)->text(), "Eva");
+      EXPECT_EQ(t.lvPuntuaciones->item(fila, 3)->text(), "1");
+      EXPECT_EQ(t.bbtnJugarNro->text(), "Jugar #1");
+      t.reject();
+    });
+    TerminarCon134Puntos();
+    EXPECT_TRUE(modales.Terminados());
+    EXPECT_TRUE(modales.Inesperados.empty());
+    EXPECT_TRUE(preguntas.empty());
+    ESPERAR(!juego->isVisible());
+
+    const auto filas = CargarPuntuaciones(Programa().Carpeta, "Strup");
+    ASSERT_EQ(filas.size(), esperadas.size());
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+      EXPECT_EQ(filas[i].Puntos, esperadas[i].Puntos) << i;
+      EXPECT_EQ(filas[i].Nombre, esperadas[i].Nombre) << i;
+      EXPECT_EQ(filas[i].NroJuego, esperadas[i].NroJuego) << i;
+    }
+    // Still ten records, not eleven.
+    EXPECT_EQ(std::filesystem::file_size(Programa().Carpeta / "Records" / "Strup.dat"),
+              TamannoBloque);
   }
 
   QTemporaryDir carpeta;
@@ -237,6 +289,8 @@
 
 TEST_F(FinJuegoTest, SalirEscapeYCierreDejanElJuegoSinPreguntar) {
   LlenarTabla();
+  // Each round ends with 0 points, a tie with the ten stored results: nothing may be written.
+  const std::string antes = Leer(Programa().Carpeta / "Records" / "Strup.dat");
   // Three ways out of the end dialog: the Salir button, Escape and a plain close.
   const std::vector<std::function<void(TfrmFinJuego&)>> salidas = {
       [](TfrmFinJuego& f) { QTest::mouseClick(f.bbtnCancelar, Qt::LeftButton); },
@@ -257,6 +311,7 @@
     EXPECT_FALSE(juego->isVisible()) << i;
     EXPECT_TRUE(juego->mesa.JuegoTerminado) << i;
     EXPECT_EQ(juego->mesa.NumeroJuego, 1) << i;
+    EXPECT_EQ(Leer(Programa().Carpeta / "Records" / "Strup.dat"), antes) << i;
   }
   EXPECT_TRUE(preguntas.empty());
   EXPECT_TRUE(modales.Inesperados.empty());
@@ -299,4 +354,36 @@
   EXPECT_EQ(filas[1].NroJuego, 5);
 }
 
+TEST_F(FinJuegoTest, MejorQueTodosEntraPrimeroEnUnaTablaLlena) {
+  // Every stored result that stays moves one place down.
+  ProbarPuesto(std::vector<std::uint16_t>(10, 135), 1);
+}
+
+TEST_F(FinJuegoTest, UnEmpateEntraDetrasDeLosIgualesEnUnaTablaLlena) {
+  // Three stored results have the same 134 points, at places 3 to 5.
+  ProbarPuesto({0, 0, 134, 134, 134, 135, 135, 200, 200, 300}, 6);
+}
+
+TEST_F(FinJuegoTest, UnPuntoMenosQueElDecimoEntraUltimoYLoSaca) {
+  std::vector<std::uint16_t> puntos(10, 0);
+  puntos.back() = 135;
+  ProbarPuesto(puntos, 10);
+}
+
+TEST_F(FinJuegoTest, UnEmpateConElDecimoNoEntraNiCambiaLaTabla) {
+  std::vector<std::uint16_t> puntos(10, 0);
+  puntos.back() = 134;
+  ASSERT_NO_FATAL_FAILURE(LlenarTabla(puntos));
+  const std::string antes = Leer(Programa().Carpeta / "Records" / "Strup.dat");
+  // The end dialog opens straight away, without the name entry.
+  modales.Luego<TfrmFinJuego>(
+      [](TfrmFinJuego& f) { QTest::mouseClick(f.bbtnCancelar, Qt::LeftButton); });
+  TerminarCon134Puntos();
+  EXPECT_TRUE(modales.Terminados());
+  EXPECT_TRUE(modales.Inesperados.empty());
+  EXPECT_TRUE(preguntas.empty());
+  EXPECT_FALSE(juego->isVisible());
+  EXPECT_EQ(Leer(Programa().Carpeta / "Records" / "Strup.dat"), antes);
+}
+
 }  // namespace
